The game looks for its resource pack in two places: a `res` folder beside the executable and the path compiled into the build. A system-wide install, with the program in `<prefix>/bin` and its data under `<prefix>/share`, fits neither, and trying another pack means moving folders or rebuilding.

Please make the game also find the pack in `<prefix>/share/<executable name>/res`, and let the `PUCCO_RES` environment variable name the pack folder ahead of the other places. When the variable is unset or empty, a `res` folder beside the executable should still win, and the compiled-in path should stay the last resort.

`ResourceRoot` answers one question, namely which folder holds the resource pack, and today it knows two answers. It reads `/proc/self/exe`, tests for a `res` folder in the executable's own folder, and otherwise returns `PUCCO_DEFAULT_RES`. That suits a self-contained folder and a developer's build tree. It does not suit a package that splits program and data, because the compiled-in path normally points into the machine that built the program.

Take an executable at `/opt/demo/bin/play` with its pack at `/opt/demo/share/play/res`. The present code tests `/opt/demo/bin/res`, finds no directory there, and returns `PUCCO_DEFAULT_RES`, so the pack that was installed is never considered. With the new lookup, the same first test fails, the second candidate is `/opt/demo/share/play/res`, that is a directory, and its path is returned. If `/opt/demo/bin/res` does exist, it is returned before the share folder is tested, exactly as now.

I take the folder name under `share` from `exe.filename()` and do not spell out a program name. A packager who installs the binary under another name then gets a matching data folder, and two differently named builds can live in one prefix. I also do not insist that the executable's folder is called `bin`. Some systems put games in `/usr/games` with their data in `/usr/share`, and going up one level handles that layout with the same expression. The cost is one extra directory test in a build tree, where such a `share` folder is unlikely to exist.

The second need is choosing a pack without touching the installation. The art folder from the options is close, but it solves another problem: it goes in front of the pack and the pack stays behind it, so a file missing from the art folder still comes from the old pack. That is right for a few replaced pictures and wrong for judging whether a complete pack is complete. Replacing the pack itself has to happen inside `ResourceRoot`.

I use an environment variable and not a new option for two reasons. `ResourceRoot` takes no arguments and is available to code outside `Start`, so a value it reads itself reaches every caller in the same way, whereas an option would have to be threaded through each of them. A launcher entry or a wrapper script can also set a variable easily. The name `PUCCO_RES` follows the `PUCCO_DEFAULT_RES` macro that it takes precedence over.

What to do with a wrong value needs a decision. I could test `PUCCO_RES` with `is_directory` and fall through when it fails, as the installed places do. But those are guesses, while the variable is an instruction, and falling through would show a different pack with no hint that the name was mistyped. So I return the value unchecked, which is also how `Start` treats `o.art_dir`: it is pushed onto `roots` without a test. With `PUCCO_RES=/tmp/pakc` the result is `/tmp/pakc`, and the mistake shows as missing assets. Making `Start` fail with a message is the other possibility, but its contract ties a null result to a store that cannot be opened, and I do not want to widen that here.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty root would not mean any folder the user chose. So `PUCCO_RES=` goes on to the installed places and then to `PUCCO_DEFAULT_RES`. A relative value is returned as written and is therefore resolved against the working directory, which again matches a relative art folder. I leave it that way so that both settings obey one rule.

The error handling keeps its shape. `read_symlink` with an `error_code` still decides whether there is an executable path to work from, and if it fails no installed place is tested. Inside the loop, `is_directory` writes to the same `ec`, but only its boolean result matters, so an error on the first candidate does not prevent the second from being tried. The order in `Start` does not change either: the art folder is pushed first and the pack last, so user art also covers a pack that `PUCCO_RES` names. A comment there should say so, because the pack is no longer always the one that came with the build.

One consequence deserves a mention beside `Start`: its outcome now depends on the environment as well as on `Options`. A replayed recording takes its flags from the recording's header, and the variable is probably not among them, so a replay uses whatever pack the current environment selects. That still has to be checked if a replay is ever expected to depend on the pack. Since the lookup runs on every `Start`, a relaunch in the same OS process reads the variable again.

Tests can cover the variable directly: set `PUCCO_RES` to a folder and expect `ResourceRoot` to return that exact string, set it to a path that does not exist and expect the same, then compare the result for an empty value with the result for an unset one. Each test should restore the previous environment afterwards. The share layout depends on the real executable path, so it needs a copy of a binary in a temporary prefix, once with only the share folder and once with `res` beside the binary as well, to pin down which of them wins.

@@ -4,11 +4,16 @@
  * the pointers it left in those globals. Because they are shared, the old game has to be destroyed
  * before the next one starts on the same Platform, or its destructor would null the services the
  * new one is using.
+ *
+ * ResourceRoot decides which resource pack the game runs on: the folder the environment variable
+ * PUCCO_RES names, else an installed pack found from the executable's place, else the build tree's.
  */
 #include "app/game_process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/device/device.h"
@@ -19,19 +24,44 @@
 
 namespace app {
 
+namespace {
+
+// The environment variable that names the pack's folder, ahead of the places looked in below.
+constexpr char PACK_VARIABLE[] = "PUCCO_RES";
+
+// Where an installed pack can be, the preferred place first:
+//   <folder of the executable>/res          a build kept in one folder
+//   <prefix>/share/<executable name>/res    a system-wide install, the executable in <prefix>/bin
+// The executable's folder need not be called bin: some systems keep games in <prefix>/games.
+std::vector<std::filesystem::path> InstalledPacks(const std::filesystem::path& exe) {
+  auto folder = exe.parent_path();
+  auto prefix = folder.parent_path();
+  return {folder / "res", prefix / "share" / exe.filename() / "res"};
+}
+
+}  // namespace
+
 std::string ResourceRoot() {
-  // Next to the executable first (an installed build), then the build tree it came from.
+  // A named folder is taken unchecked, as the user's art folder is: a wrong name shows as missing
+  // assets and does not quietly give way to another pack. An empty value counts as unset.
+  const char* named = std::getenv(PACK_VARIABLE);
+  if (named && *named) return named;
+
+  // Then the installed places, and last the build tree the executable came from.
   std::error_code ec;
   // With the error_code overloads a failed lookup does not throw: it falls through to the
   // compiled-in path.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    auto beside = exe.parent_path() / "res";
-    if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    for (const auto& pack : InstalledPacks(exe)) {
+      if (std::filesystem::is_directory(pack, ec)) return pack.string();
+    }
   }
   return PUCCO_DEFAULT_RES;
 }
 
+// Besides `o`, the environment has a say: the pack is looked up anew at each start, so a relaunch
+// reads PUCCO_RES again.
 // Keeps only the addresses of the services in `p`, so `p` must outlive the game. When the store
 // cannot be opened the result is null, and the half-built game's destructor clears the Device
 // pointers set above that step.
@@ -55,6 +85,7 @@
 
   std::vector<std::string> roots;
   if (!o.art_dir.empty()) roots.push_back(o.art_dir);
+  // The pack comes last, whichever it is: the user's art also covers one that PUCCO_RES names.
   roots.push_back(ResourceRoot());
   engine::Resources::SetRoots(roots);
 
